Stopping a run-in with the run-in command can leave the camera in standby. If the stop arrives after the power-off step but before the step that powers the camera on again, that later step does not run, and the operator has to wake the camera by hand. Stopping a run at that point should bring the camera back on. A stop at an earlier step should not send a power command.

When the run-in command carries RUN_IN_OFF, vRun_In_Set bumps g_generation, stores the mode, sets g_step to 0 and stores the count. It does not look at where the run was. A cycle contains a kPowerOff step and ends with kPowerOnCycleEnd, and each step is followed by a wait of def.wait_s seconds. If the stop arrives during the wait after kPowerOff, the power-on step is forgotten together with g_step, and the camera stays in standby.

The information I need is already there: g_step is the index of the next step, so the entry before it is the step that finished last. I read it in the RUN_IN_OFF case before the mode and g_step are overwritten, because the old mode selects the table. I prefer this to checking the power byte of SystemInfoRecord, which would also wake a camera that someone put in standby for another reason. A separate flag would work too, but it would be extra state to keep in step with g_step and to clear in RunIn_ResetState.

There is a second window, in RunIn_Tick. The step runs outside g_mutex, so a stop can arrive while the power-off handler is still working. At that moment g_step still points at the power-off entry, so the command sees no finished power-off. Sending power-on from the command there could also overtake the handler that is still running. The tick already detects this through the generation check, where it simply returns. That is the right place to act: the power-off handler has returned, so if the step was kPowerOff and the mode is now RUN_IN_OFF, the tick sends power-on itself. In both places I release g_mutex before calling the handler, because a power handler may be slow and the lock also guards the step queries. That is why the lock becomes a unique_lock.

Suppose the kPowerOff entry of the active table has index 7. A stop that arrives with g_step at 8 currently sets g_step to 0 and sends no power command. With the change, entry 7 is recognised and the power handler gets parameter 1 before g_step starts again from 0 in a later run. With g_step at 3 and a zoom step at index 2, the stop sends no power command, as now. A stop with no run active also sends none, because the stored mode is then RUN_IN_OFF. If the power-on step is in its handler when the stop arrives, the camera gets a second power-on, which is probably harmless.

Tests should tick a run until the power handler receives 0, send the stop and expect exactly one call with 1, then repeat this with a stop sent from inside the power-off handler. A stop after the first step should produce no power call. A switch from one run to the other keeps its present behaviour, since only the stop case changes. It still has to be checked that the dispatcher accepts the run-in command in standby.

@@ -114,6 +114,22 @@
   slot.cmd.param[0] = size[0];
   slot.cmd.param[1] = size[1];
   call(h.pt_speed_table_size, &slot);
+}
+
+// Brings the camera back from standby when a run is stopped after its power-off step.
+void power_on(const RunInHandlers &h) {
+  CmdSlot slot = internal_slot(FUNC_POWER_ON_OFF);
+  slot.cmd.param[0] = 1;
+  call(h.power_on_off, &slot);
+}
+
+// True when the step finished last in a run of this mode was the power-off step. g_step is the
+// next step, so the entry before it is the one that ran. Called with g_mutex held.
+bool left_in_standby(uint8_t mode) {
+  if ((mode != RUN_IN_ENDURANCE && mode != RUN_IN_PRODUCTION) || g_step == 0) return false;
+  const RunInStepDef *table = mode == RUN_IN_ENDURANCE ? kRunInEndurance : kRunInProduction;
+  const int steps = mode == RUN_IN_ENDURANCE ? kRunInEnduranceSteps : kRunInProductionSteps;
+  return g_step <= steps && table[g_step - 1].action == RunInAction::kPowerOff;
 }
 
 void perform(const RunInHandlers &h, const RunInStepDef &def, const LastMemRecord *last_mem) {
@@ -213,8 +229,15 @@
 
   bool switched_off = false;
   {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (generation != g_generation) return;  // a run-in command changed the run meanwhile
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // A run-in command changed the run meanwhile. If it stopped the run during the power-off
+    // step, it came too early to wake the camera, so that is done here.
+    if (generation != g_generation) {
+      const bool wake = def.action == RunInAction::kPowerOff && load_mode(sys) == RUN_IN_OFF;
+      lock.unlock();
+      if (wake) power_on(h);
+      return;
+    }
     g_countdown = def.wait_s;
     if (def.action != RunInAction::kPowerOnCycleEnd) {
       ++g_step;
@@ -286,12 +309,17 @@
       break;
     }
     case RUN_IN_OFF: {
-      std::lock_guard<std::mutex> lock(g_mutex);
+      std::unique_lock<std::mutex> lock(g_mutex);
+      // Read before the mode and the step are overwritten.
+      const bool wake = left_in_standby(load_mode(sys));
       ++g_generation;
       store_mode(sys, RUN_IN_OFF);
       // Only switching off resets the step, so the next run starts at the first step.
       g_step = 0;
       store_cycles(sys, count);
+      lock.unlock();
+      // The power-on step of the stopped cycle will not run any more.
+      if (wake) power_on(h);
       break;
     }
     default:
